Turning the mouse wheel on the menu's home screen should move the highlight through the home entries, as the keys do: one entry per notch, stopping at the first and last. Today the wheel only scrolls the list. On home that moves nothing, and with a lower entry lit it leaves the highlight at -1. Home should not announce a scroll for a wheel turn, and scrolling an empty list must leave the highlight alone. Turns made while loading, on an error or on an empty-list message should be ignored, and part of a notch should not carry over to another screen. List scrolling stays as it is.

The function wheel adds each angle to wheelRest_, takes whole notches of 120 out of it and always passes the result to scrollTo. It never looks at view_. The function moveHighlight, right below it, does: on kHome it clamps the highlight to 0 through 4, on kList it moves within the rows, and on any other view it returns. So the keys already know how to walk the home entries, while the wheel treats home as if it were a list.

That is worse than a wheel that does nothing. Home's entries are not rows of items_, and the list is probably empty while home is on show, so count() is 0 there. In scrollTo, lastTop then becomes 0 and the top is set to 0. The next comparison asks whether highlight_ lies beyond topIndex_ + kVisibleItems - 1, which is 2. For entries 3 and 4 it does, and std::min(count() - 1, 2) gives -1.

Take highlight 4 on home and a turn of -120. Today steps is -1, scrollTo(1) clamps the top to 0, and the highlight ends at -1, which is no entry at all, so Enter probably does nothing until a key brings the highlight back. With the new behaviour the same turn becomes moveHighlight(1), which clamps 5 to 4, so the last entry stays lit. With highlight 1 and the same turn, today's code leaves the highlight at 1, while the new code moves it to 2. A turn of 120 from 4 gives 3.

I route the home case through moveHighlight rather than calling setHighlight from wheel, because the bounds of the home entries already stand there and a second copy could drift apart from the first. The sign has to flip: a positive turn lowers the top of a list, so on home it must lower the highlight, hence moveHighlight(-steps). For a list I keep scrollTo(topIndex_ - steps), because there the wheel moves the rows and the highlight only follows. Sending lists through moveHighlight as well would change how they scroll.

Fixing wheel alone would hide the -1 but leave its cause in scrollTo, which the scene can call directly. I considered clamping the result to 0 there, but that would throw the highlight from entry 4 to entry 0 for no reason. With no rows there is nothing to pull the highlight onto, so scrollTo should return before the two comparisons when count() is 0. It still sets the top and emits scrolled(true) first, so whoever listens to that signal on a direct call gets it as before.

The remaining views are loading, error and nodata. They have nothing to move through, yet today a turn there still feeds wheelRest_ and runs scrollTo. I want wheel to return at once on them, using the same test of view_ that moveHighlight relies on. One visible consequence is that scrolled is no longer emitted for wheel turns on home or on these three views, which is right because nothing scrolls there.

The leftover in wheelRest_ matters more once two kinds of screen use it. A turn of 90 on a list leaves 90 waiting. If the user then goes back to home, a further 30 would complete a notch and move the highlight, although most of that turn belonged to another screen. Setting wheelRest_ to 0 in setScreen, before screenChanged is emitted, ties the leftover to the screen it was made on. Within one screen the sum works as before: 90 and 90 still make one step with 60 left.

A test should start on home, turn by -120 and expect highlight 1, then turn by -120 * 7 and expect 4, then by 120 and expect 3, with no scrolled signal in between. It should call scrollTo(0) on home with highlight 4 and expect 4. Another case should turn by 90 on home, open a list, turn by 90 and expect the top unmoved. The scene itself probably needs checking too, because it has to pass its wheel events on while home is on show. The comments that describe the wheel and moveHighlight need to mention home and the wheel's new route.

@@ -2,8 +2,9 @@
  * Drives the menu's navigation with a stack of MenuLevel values in levels_, always starting with
  * the home level; each opened screen is entered from that stack and its list loaded. User actions
  * (activate, back, select, the wheel and highlight moves) push or pop levels, move topIndex_ and
- * highlight_ within the list, or send commands to the host's fsCommand. The host's CMDLoadHD
- * variable is watched through TMovieBridge and acted on later from the event loop. Error and
+ * highlight_ within the list (on home highlight_ alone, through its entries), or send commands to
+ * the host's fsCommand. The host's CMDLoadHD variable is watched through TMovieBridge and acted on
+ * later from the event loop. Error and
  * no-data states go through showMessage, which cancels any request and empties the list before
  * setView.
  */
@@ -154,6 +155,8 @@
     for (qsizetype k = 1; k + 1 < levels_.size(); ++k)
         path << levels_.at(k).title;
     crumbs_ = path.join(QStringLiteral("  \u203a  "));
+    // A part of a notch turned on the screen before does not count on this one.
+    wheelRest_ = 0;
     emit screenChanged();
     keepPlace();
 }
@@ -339,6 +342,10 @@
     const int lastTop = std::max(0, count() - kVisibleItems);
     setTopIndex(std::clamp(top, 0, lastTop));
     emit scrolled(true);
+    // Without rows there is nothing to pull the highlight onto; on home it stands for one of the
+    // entries there and has to stay valid.
+    if (count() == 0)
+        return;
     if (highlight_ < topIndex_)
         setHighlight(topIndex_);
     else if (highlight_ > topIndex_ + kVisibleItems - 1)
@@ -347,20 +354,29 @@
 
 void TMenuNavigator::wheel(int angle)
 {
-    // Wheel turns add up: 90 then 90 makes 180, which is one step with 60 left over. A positive
-    // turn lowers the top, a negative one raises it.
+    // Loading, error and nodata have nothing to move through: a turn there is dropped, not saved
+    // up for the list that may follow.
+    if (view_ != kHome && view_ != kList)
+        return;
+    // Wheel turns add up: 90 then 90 makes 180, which is one step with 60 left over.
     wheelRest_ += angle;
     const int steps = wheelRest_ / 120;  // towards zero: a part of a notch waits for the rest
-    if (steps != 0) {
-        wheelRest_ -= steps * 120;
+    if (steps == 0)
+        return;
+    wheelRest_ -= steps * 120;
+    // A positive turn lowers the top of a list, a negative one raises it. Home does not scroll, so
+    // there the highlight moves instead, in the same direction.
+    if (view_ == kHome)
+        moveHighlight(-steps);
+    else
         scrollTo(topIndex_ - steps);
-    }
 }
 
 void TMenuNavigator::moveHighlight(int step)
 {
     if (view_ == kHome) {
-        // Home has five entries, 0 to 4; views other than home and list ignore the keys.
+        // Home has five entries, 0 to 4, for the keys and the wheel alike; views other than home
+        // and list ignore both.
         setHighlight(std::clamp(highlight_ + step, 0, 4));
         return;
     }
